Parsing of minisign keys and signatures rejects text that is intact except for what common tools do to it on the way. A signature file turned into base64 by an encoder that wraps its output, or that ends it with a newline, fails as an invalid encoding. So does signature text with blank lines in front. A UTF-8 byte order mark at the start makes a signature or a public key unreadable.

Please accept these forms, so that release manifests and key files need no hand cleaning. Wrapped text that holds no signature may then be reported as malformed instead of badly encoded.

parse_signature takes a signature in two forms, the plain text of the signature file or that same text in base64. It runs trim_line over the whole input and tests for the kUntrusted prefix. If the prefix is there, the text is used as it is. Otherwise the whole input goes to from_base64, and a failure there becomes "invalid signature encoding". Everything therefore depends on the first characters being right and on the base64 being one unbroken run.

The base64 half breaks because of how from_base64 calls libsodium. It passes nullptr where sodium_base642bin takes the set of characters to ignore, and it passes no end pointer, so any character outside the alphabet makes the call fail. A newline is such a character. trim_line does not help, because it cuts spaces, tabs and a trailing carriage return but not a line feed. Even a single newline after otherwise perfect base64 is enough to lose the signature.

Take a signature file of 300 bytes. Its base64 is 400 characters, and an encoder that wraps at 76 columns writes five full lines and one of 20 characters, which makes 406 characters with the newlines. Under the present lines libsodium stops at the newline after character 76 and the result is "invalid signature encoding". Under the new lines the six pieces are joined back to 400 characters, from_base64 returns the 300 bytes, and the text is split into its lines as usual.

The plain half has a similar weakness at the front. If the text starts with a blank line or with the bytes EF BB BF, the kUntrusted test fails, and a perfectly readable signature is treated as base64, which it is not. The user is then told about an encoding problem in text that was never encoded. Some editors and shells write that byte order mark without saying so, which makes the message hard to act on.

The public key has the byte order mark problem only. The loop in parse_public_key already skips empty lines, so blank lines do no harm. With a mark in front of "untrusted comment: k", however, the first line is neither empty nor starts with kUntrusted, so it is taken as the key line and the loop stops before it reaches the real one. Once the mark is removed, the comment is recognised and the next line is chosen. A key given as one bare line gains in the same way, since the mark no longer ends up inside its base64.

I put the cleaning of the ends into one helper, strip_surroundings, which drops a leading mark and then spaces, tabs, carriage returns and line feeds at both ends. I could widen trim_line instead, but it works on one line at a time, and a byte order mark has no meaning in the middle of a text. Keeping the two apart means that lines are trimmed exactly as they are today, and only the whole input gets the wider treatment.

For wrapped base64 the obvious alternative is to pass "\r\n" as the ignore argument of sodium_base642bin. That would apply to each use of from_base64 unless I also gave it a parameter, although a field taken from a single line has no reason to contain a break. It would also still fail on a blank left at the end of a wrapped line. Joining the result of lines_of uses the trimming that exists, handles CRLF endings, and leaves from_base64 strict. A space inside a line is still rejected, so ordinary prose does not start to pass as base64.

The choice between the two forms moves into signature_text, which returns the plain text as an owned string. The present code keeps a decoded buffer beside a view that may point either into that buffer or into the argument, and a comment has to explain the lifetimes. With one owned string, lines always points into the same object. The price is a copy of the plain form, which is a few short lines of text, so I accept it. The decoded text passes through strip_surroundings as well, because a file saved with a mark may be encoded afterwards. It is not decoded a second time.

Some error texts shift at the margin. An input that is only a newline fails today with "invalid signature encoding", while an empty input decodes to nothing and fails with "malformed signature". Both now give "malformed signature", because both are empty after stripping. Likewise, eight valid base64 characters followed by a newline now decode and are then found to lack the four lines. I think this is the more accurate message, and both texts are already among the errors that parse_signature is documented to return.

Nothing about what is proven changes. The new code only decides how the text is unwrapped, and the checks on the number of lines, the two prefixes and the decoded fields still follow. Blank lines between the four lines of a signature are still not tolerated, because signatures are read by position and guessing there would blur what counts as well formed. The trusted comment sits in the third line of a valid text, so stripping the ends does not touch it.

The updater parses a public key directly first and then tries a decoded form of the text. A direct success on marked text simply comes sooner, so that caller needs no adjustment. Neither signature changes, and input that parses today gives the same fields.

Tests should take one valid signature and verify it as base64 wrapped at 76 columns with LF and with CRLF, as base64 with a single trailing newline, and as plain text behind a blank line and behind a mark. A marked file that is then encoded deserves a case too. For the key, a marked file text and a marked bare line should give the same key_id and key as the clean ones. On the failing side, base64 with a space in the middle of a line should still report "invalid signature encoding", and a lone newline should report "malformed signature".

@@ -1,7 +1,9 @@
 /*
  * Reads minisign keys and signatures from text and checks them against file bytes with libsodium.
- * Text is split into trimmed lines, base64 is decoded into blobs of fixed layout, and the fields
- * are copied out by offset. Parsing a signature checks only its form; its claims are proven once
+ * Text is first freed of a byte order mark and of blank lines around it, and a signature carried as
+ * base64, wrapped or not, is decoded back to its plain text. The text is split into trimmed lines,
+ * the base64 in them is decoded into blobs of fixed layout, and the fields are copied out by
+ * offset. Parsing a signature checks only its form; its claims are proven once
  * check_file has matched the file and check_signer the trusted comment, which verify does in one
  * call.
  */
@@ -29,6 +31,20 @@
   return ok;
 }
 
+// Some editors and shells put this mark in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops what tools may have left around a whole text: a byte order mark in front, then blanks and
+// line breaks at both ends. What lies between is not touched. The result points into s.
+std::string_view strip_surroundings(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
+}
+
 std::string_view trim_line(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,10 +64,19 @@
   return out;
 }
 
+// Encoders often wrap base64 at 64 or 76 columns. This puts the pieces together again, without the
+// line breaks and any blanks next to them. Blanks inside a line stay, and from_base64 rejects them.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto l : lines_of(text)) out += l;
+  return out;
+}
+
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view b64) {
   // Room enough for the decoded bytes: 56 characters get 45, of which a key uses 42, and the
-  // resize drops the rest. As no end pointer is passed, libsodium fails on input it cannot consume
-  // whole.
+  // resize drops the rest. As neither an end pointer nor characters to ignore are passed, libsodium
+  // fails on input it cannot consume whole, and line breaks count as such input.
   std::vector<std::uint8_t> out(b64.size() / 4 * 3 + 3);
   std::size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
@@ -64,12 +89,26 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The plain text of a signature that is given either as that text or as its base64. Empty if the
+// input is neither. Only the outer encoding is undone here; whether the text has the lines of a
+// signature is for the caller to check.
+std::optional<std::string> signature_text(std::string_view signature) {
+  const auto text = strip_surroundings(signature);
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  const auto raw = from_base64(join_lines(text));
+  if (!raw) return std::nullopt;
+  // The file may have had a mark or blank lines of its own before it was encoded.
+  const std::string decoded(raw->begin(), raw->end());
+  return std::string(strip_surroundings(decoded));
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return fail("libsodium could not be initialised");
   std::string_view line;
-  for (auto l : lines_of(text)) {
+  // A byte order mark left in place would hide the comment prefix, or spoil a bare key line.
+  for (auto l : lines_of(strip_surroundings(text))) {
     if (l.empty() || l.starts_with(kUntrusted)) continue;
     line = l;
     break;
@@ -86,17 +125,10 @@
 
 Result<Signature> parse_signature(std::string_view signature) {
   if (!sodium_ready()) return fail("libsodium could not be initialised");
-  // Must live as long as text and lines, which point into it once the base64 form has been
-  // decoded.
-  std::string decoded;
-  std::string_view text = trim_line(signature);
-  if (!text.starts_with(kUntrusted)) {
-    auto raw = from_base64(text);
-    if (!raw) return fail("invalid signature encoding");
-    decoded.assign(raw->begin(), raw->end());
-    text = decoded;
-  }
-  auto lines = lines_of(text);
+  // Must live as long as lines, which point into it.
+  const auto text = signature_text(signature);
+  if (!text) return fail("invalid signature encoding");
+  auto lines = lines_of(*text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("malformed signature");
 
